The random-track checks for area editing stop once a span has been emptied. None of them takes the emptied span out of the track's time, or copies a block out and pastes it into a track. A slip there could shift a later note, drop setup or leave a note sounding without a random round noticing.

Please hold both workflows to the same literal model on random tracks. Closing a gap must keep the setup and pair every note. A pasted block must land at its ticks, leave existing events in place and put the end of track correctly.

The random rounds in `AreaRule` finish with `ClearEvents` on the first span, judged by `ExpectRule`, and then start the next round. By that point a span has been emptied, but it still takes up its ticks: the expected end of track for the cleared copy is still `len`, and the placement function passed in is the identity. No round goes on to take the empty span out of the time. That is the step a user needs when bars are to disappear and not just fall silent.

The second gap is copy and paste. `ExtractEvent` hands out copies of a span, and `InsertEvents` merges a null-terminated block into a track. Both surely have small hand-made cases, but no random round feeds the output of one into the other and then compares the whole track. Merging is sensitive to ties at one tick, to blocks running past the end, and to the delta that the next event has to give up, and a few fixed cases cover those thinly.

For closing a gap I can reuse `ExpectRule` as it is. It already takes a `place` function and an expected end, so a closed gap is the same two outside areas with a different placement. A tick at or before `from` stays, and a later one moves earlier by `to - from`. The end of track is then expected at `len - (to - from)`.

I run this after both `DeleteAreaData` and `ClearEvents`, because they treat a note across the right edge differently. Take `len` 4000, a span from 1000 to 1500, and a note from 900 to 1600. After `DeleteAreaData` the model wants the pieces 900 to 1000 and 1500 to 1600. Once the time is closed, the second piece becomes 1000 to 1100 and the end of track stands at 3500.

With `ClearEvents` the same note gives only the piece 900 to 1000, since nothing is struck again. The end of track is still at 3500. The rounds that exist today would check the emptied track with its end at 4000 and go no further, so a fault in the following `DeleteAreaTime` call would pass unseen in them. The flag that picks the operation is also the `restrike` argument, so the expectation cannot drift from the call.

I deliberately do not call `DeleteAreaTime` on a span that still holds notes. Notes lying wholly inside would collapse to zero length at `from`, and the rule for kept pieces says nothing useful about those. Emptying first is the natural order of use, and it leaves an exact expectation.

The spans drawn in these rounds may also reach past the end of the track. `DeleteAreaTime` is described as moving later events earlier by `to - from`, and with an end of track inside the span that sentence does not settle the answer. I therefore skip the closing step when `to` is greater than `len`. A span that ends exactly at `len` stays in, and there the end of track lands on `from`. The step draws no random numbers, so the tracks and spans of the existing rounds stay the same.

Pasting does not fit `ExpectRule`, because its expected notes come from one earlier track, while a paste has two sources. What the two checks do share is the outcome: one end of track at a given tick, a given list of paired notes, and a track that saves and reads back to the same bytes. I move that part into `ExpectTrack` and let `ExpectRule` call it, which is better than a second copy of the save check.

That move has one ordering trap. `Q1toRaw` turns the decoded events into chunk bytes, so the comparison of setup states has to run before it. In `ExpectRule` the state loop therefore comes first and the shared check last. Every assertion is kept. The one shift is that a wrong number of end-of-track events now stops the shared check after the states have been compared, where today it stops the rule before them.

To compare a pasted track exactly, I put the clip on channel 5, which the random tracks do not use, as they draw channels 0 to 2. `LinesOf` then splits the result by channel while keeping track order. The lines off channel 5 must equal those of the untouched track, and the lines on channel 5 must equal those of the clip. This is stronger than a sorted comparison because it also pins the order within each source, and it claims nothing about which source comes first at a shared tick.

The clip is built with its first event at `time`, and the copied span starts at `time` as well. That avoids an assumption about the first copy's delta: it is zero whether it counts from the span's start or is simply reset. The clip's notes follow one another, each at least one tick long, and lie wholly inside the span. Its own end of track lies beyond the span, so the expected count is the number of events minus one.

The block array has one place more than `kAreaExtractLimit` and starts out null. `ExtractEvent` writes no terminating null, while `InsertEvents` needs one, so the spare null entries supply it. `InsertEvents` takes over the copies, so the test must not delete them afterwards.

The end of track should be the latest of the track's own end, the block's last event and the `end` argument. For example, with a track ending at 4000, a clip whose last event is at 4300 and `end` at 4100, the expected end is 4300. With `end` at 4500 it would be 4500, and with a clip and `end` both before 4000 it stays at 4000. I draw `end` from zero to past the track's length so that it can fall on either side of the other two.

The described lines leave out velocities, so a paste that mixed those up would get past the line comparison. The note list closes that hole: `Tones` carries start, end, channel, key and velocity, and the expected list is the track's notes plus the clip's. I keep setup states out of the paste check on purpose, because the clip's own controllers may well count as state. The ordered comparison of the old lines already shows that the old events keep their order and ticks. The random generator has its own fixed seed, and the values are drawn in separate declarators, so the drawing order does not depend on how a compiler evaluates arguments.

@@ -1,6 +1,7 @@
-// Area and measure editing of a song's track: the rule that a cut, cleared
-// or kept area never loses the setup nor leaves a note sounding, held on
-// random tracks against a literal model, and the edge cases one by one.
+// Area and measure editing of a song's track: the rule that a cut, cleared,
+// closed or kept area never loses the setup nor leaves a note sounding, and
+// that a pasted block moves nothing already there, held on random tracks
+// against a literal model, and the edge cases one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
         mirror_test::Apply(s, e);
     }
     return at;
+}
+
+// The events but the end of track, a line each in track order: those of
+// channel, or (of_channel false) all the others.
+Lines LinesOf(const MidiTrackData& t, int channel, bool of_channel) {
+    const std::vector<Ev> events = Events(t);
+    const Lines lines = Dump(t);
+    Lines out;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        if (!IsEnd(events[k]) && (events[k].channel == channel) == of_channel)
+            out.push_back(lines[k]);
+    }
+    return out;
 }
 
 // A random Q1 track of about 8 bars at division 480: notes (no key struck
@@ -97,6 +111,24 @@
     return t;
 }
 
+// What every edit must leave: one end of track, at end; the notes want, each
+// paired; a track that saves and reads back the same. It leaves after Raw.
+void ExpectTrack(MidiF1TrackData& after, std::vector<Tone> want, long end) {
+    const auto lines = Dump(after);
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.ends_with("EOT"); }),
+              1);
+    EXPECT_EQ(lines.back(), std::to_string(end) + " EOT");
+    std::sort(want.begin(), want.end());
+    bool hanging = true;
+    EXPECT_EQ(Tones(after, &hanging), want);
+    EXPECT_FALSE(hanging);
+    ASSERT_EQ(after.Q1toRaw(), 1);
+    const Bytes written = ChunkBytes(after);
+    auto again = Read(written);
+    ASSERT_EQ(again->Q1toRaw(), 1);
+    EXPECT_EQ(ChunkBytes(*again), written);
+}
+
 // The rule for an edit keeping areas [begin, end) of before, each placed at
 // place(tick): one end of track, at end; every note paired; the notes are
 // the pieces of the old ones inside the areas (struck again at an area's
@@ -106,10 +138,6 @@
                 const std::vector<std::pair<long, long>>& areas,
                 const std::function<long(long)>& place, long end, bool restrike,
                 const std::map<const MidiEvent*, State>& states) {
-    const auto lines = Dump(after);
-    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.ends_with("EOT"); }),
-              1);
-    EXPECT_EQ(lines.back(), std::to_string(end) + " EOT");
     std::vector<Tone> want;
     for (const Tone& n : Tones(before)) {
         for (auto [a, b] : areas) {
@@ -118,20 +146,12 @@
                 want.push_back({place(s), place(e), n[2], n[3], n[4]});
         }
     }
-    std::sort(want.begin(), want.end());
-    bool hanging = true;
-    EXPECT_EQ(Tones(after, &hanging), want);
-    EXPECT_FALSE(hanging);
     for (const auto& [on, state] : StateAtNotes(after)) {
         if (states.count(on)) {
             EXPECT_TRUE(mirror_test::Same(state, states.at(on))) << Describe(0, on);
         }
     }
-    ASSERT_EQ(after.Q1toRaw(), 1);
-    const Bytes written = ChunkBytes(after);
-    auto again = Read(written);
-    ASSERT_EQ(again->Q1toRaw(), 1);
-    EXPECT_EQ(ChunkBytes(*again), written);
+    ExpectTrack(after, want, end);  // last: it leaves no events to look at
 }
 
 TEST(AreaRule, RandomTracksKeepSetupAndNotes) {
@@ -181,6 +201,60 @@
         cleared->ClearEvents(int(from), int(to));
         ExpectRule(
             *original, *cleared, outside, [](long t) { return t; }, len, false, cleared_states);
+
+        // The emptied span taken out of the time as well: the rest moves up.
+        if (to > len) continue;
+        const auto up = [&](long t) { return t <= from ? t : t - (to - from); };
+        for (const bool restrike : {true, false}) {
+            SCOPED_TRACE(restrike ? "deleted, then closed" : "cleared, then closed");
+            auto [closed, closed_states] = copy();
+            if (restrike) {
+                closed->DeleteAreaData(int(from), int(to));
+            } else {
+                closed->ClearEvents(int(from), int(to));
+            }
+            closed->DeleteAreaTime(int(from), int(to));
+            ExpectRule(*original, *closed, outside, up, len - (to - from), restrike, closed_states);
+        }
+    }
+}
+
+// A block copied out of a clip and pasted into a random track. The clip has
+// a channel of its own, so that the two can be told apart afterwards.
+TEST(AreaRule, PastedBlocksLandAtTheirTicksAndMoveNothing) {
+    constexpr int kClip = 5;  // RandomTrack uses the channels 0 to 2
+    std::mt19937 rng(17);
+    const auto pick = [&](long n) { return int(rng() % unsigned(n)); };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const long len = 3840 + pick(960);
+        const Track1 original = RandomTrack(rng, len);
+        // The clip's first event stands at time, its end of track past the span.
+        const int time = pick(len), notes = 1 + pick(12), end = pick(len + 1500);
+        std::vector<Ev> events{Cc(time, kClip, 7, 100)};
+        for (int k = 0; k < notes; ++k) {
+            const int gap = pick(200), held = 1 + pick(300), key = 60 + pick(4), v = 1 + pick(127);
+            events.push_back(On(gap, kClip, key, v));
+            events.push_back(Cc(held / 2, kClip, 10, v));
+            events.push_back(Off(held - held / 2, kClip, key));
+        }
+        const int copied = int(events.size());
+        events.push_back(Eot(100));
+        const Track1 clip = Track<MidiF1TrackData>(kFormQ1, events);
+        const long last = TimesOf(*clip)[std::size_t(copied - 1)];
+
+        std::vector<MidiEvent*> block(kAreaExtractLimit + 1, nullptr);  // so a null ends it
+        ASSERT_EQ(clip->ExtractEvent(time, int(last) + 1, block.data()), copied);
+        auto into = std::make_unique<MidiF1TrackData>(kFormQ1);
+        into->SetQ1TrackData(original.get());
+        into->InsertEvents(time, end, block.data());
+
+        EXPECT_EQ(LinesOf(*into, kClip, false), LinesOf(*original, kClip, false));
+        EXPECT_EQ(LinesOf(*into, kClip, true), LinesOf(*clip, kClip, true));
+        std::vector<Tone> want = Tones(*original);
+        const std::vector<Tone> pasted = Tones(*clip);
+        want.insert(want.end(), pasted.begin(), pasted.end());
+        ExpectTrack(*into, want, std::max({len, last, long(end)}));
     }
 }
 
